The keyboard navigation tests leave several promised behaviours unchecked. Please cover these cases:

- Reading order follows where buttons lie, not when they were made.
- No buttons are offered while an advert shows, and the keys work again once it closes.
- A pointer hides the focus as it goes down, before it is lifted.
- A tap that a screen makes by a key presses its element and keeps the focus.
- A claim lapses when its owner's object is inactive.
- A reset forgets the focus and all claims.

Screens with their own navigation rely on these, so a regression should fail a test. Existing checks must stay.

The KeyboardNavigation interface promises more than the tests hold it to. It documents a reading order, a pointer that hides the focus as it goes down, claims that depend on the owner's object being active, a tap made by a key, and a reset. Some of these are exercised only in a form that a wrong implementation could also satisfy, and the key-made tap and the reset are not called at all. I want one check for each promise, using what the interface already declares.

The order check is the weakest. The Tab test expects A, B, C, D, E, and the fixture probably creates the buttons in that same sequence. An implementation that returned buttons in hierarchy order, with no regard for position, would then pass. To separate the two, the test needs buttons whose creation order disagrees with their place on the screen.

So I create two more buttons at the end of that test. Top sits at y 620, above the row of A, and Gap sits at x 320 in the row at y 500, between A and B. By creation the list would be A, B, C, D, E, Top, Gap; by place it must be Top, A, Gap, B, C, D, E. I check both candidates() and a full round of Tab from E, because the list and the movement could drift apart.

I keep Gap at exactly the y and height of its row. How much vertical offset still counts as the same row is a detail the interface does not state, and a test that probed it would pin down an implementation choice. Top is fully clear of the row below it for the same reason, and its upper edge at 700 stays inside the 720-unit screen, so its centre can be clicked.

The advert test presses Right and Enter under a showing card and expects no journal entries and no focus. It does not look at candidates(), which should be empty while the keys are left alone, and it ends with the card still up. A package that blocked the keys for good would therefore pass. I add the empty list, then close the card with Ads::close_early(), run a frame and expect all five buttons back.

After the card closes I press Tab and require only that some focus is shown. Before the advert the focus was on B, so Tab could reasonably continue to C or start again at A, and nothing I know of settles which. Asserting either letter would invent a rule. Asserting that the focus is not "none" still catches keys that stay dead.

For the pointer, the interface says that going down hides the focus, whereas a tap goes down and up within one frame. A version that hid the focus on lifting would look the same. I put a touch down at (50, 50), left of A and below D, and run one frame. With A focused beforehand, focus() must read "none" at that point, while the finger is still down, and again after the lift. The point lies over no button, so the journal keeps its single D entry for the check that follows.

The tap made by a key is meant for a screen that handles Enter itself. With the focus on B, such a tap on D must record "Recorder.Say D" and leave focus() at "B", where a player's tap would hide it. I also switch D's interactable off and tap again: the call still returns true, because D is under a canvas, but the journal stays at one entry. An element outside any canvas, here the recorder's own object, must return false and press nothing.

The same test then takes a claim, since that is how such a screen would really work. Enter alone must do nothing while the claim holds, and a tap on E must still record "Recorder.Say E". I leave the focus unchecked there, because focus() is null during a claim and the interesting part is that the tap gets through.

The claims test covers switching the component off, after which Right moves the focus to C, and then releasing the claim. The other half of the condition, an inactive object, is missing. An implementation that looked only at enabled() would miss it, because deactivating an object leaves the component's own flag alone. I claim again, expect no candidates, deactivate the recorder's object, and expect all five buttons and Left to move from B to A. I do not check what happens after the object becomes active again, because the wording does not clearly say whether an old claim resumes.

Reset gets its own short test. With B focused and two claims held, by the recorder and by the root canvas, a reset must leave focus() at "none" and candidates() at the full list. The next Right must show A. Had the focus survived, Right from B would give C, so this distinguishes forgetting the focus from merely hiding it. Two owners are needed because one claim cannot show that every claim goes.

In the fixture I add three small helpers: all() for the five names, at() to reach a button by name, and key_tap() to make the tap and run the frame that delivers it. One frame is enough, because a tap takes effect in the next input step. I considered giving press() another parameter for this, but press() queues keys while key_tap() stands for what a screen does in response to one, so mixing them would blur the tests. The existing expectations stay as they are.

@@ -52,6 +52,17 @@
         Strings out;
         for (const SceneObject* o : KeyboardNavigation::candidates()) out.push_back(o->name);
         return out;
+    }
+    // The buttons of SetUp in reading order.
+    static Strings all() { return {"A", "B", "C", "D", "E"}; }
+    static SceneObject& at(const std::string& name) {
+        return *Runtime::find_path("Canvas/" + name);
+    }
+    // A tap on the button `name` made by a key, as a screen's own Enter makes it.
+    bool key_tap(const std::string& name) {
+        const bool queued = KeyboardNavigation::tap(at(name));
+        frames(1);
+        return queued;
     }
     // Puts the focus on `name` by Tab from the first button.
     void focus_on(const std::string& name) {
@@ -99,17 +110,38 @@
     EXPECT_EQ(order, (Strings{"A", "B", "C", "D", "E"}));
     press(Key::Tab, true);
     EXPECT_EQ(focus(), "D");
+
+    // Made last, but read by where they lie: one above both rows, one between A and B.
+    button(root, "Top", {500, 620, 200, 80});
+    button(root, "Gap", {320, 500, 160, 80});
+    const Strings by_place{"Top", "A", "Gap", "B", "C", "D", "E"};
+    EXPECT_EQ(candidates(), by_place);
+    focus_on("E");
+    order.clear();
+    for (size_t i = 0; i < by_place.size(); ++i) {
+        press(Key::Tab);
+        order.push_back(focus());
+    }
+    EXPECT_EQ(order, by_place);
 }
 
 TEST_F(Keyboard, AnAdvertOverTheGameKeepsTheKeys) {
     focus_on("B");
     Ads::show_rewarded({}, [] {}, {}, AdCard{"Tip", "Hold your breath"});
     ASSERT_TRUE(Ads::showing());
-    press(Key::Right);
-    press(Key::Enter);
-    frames(1);
-    EXPECT_EQ(entries(), Strings{});
-    EXPECT_EQ(focus(), "none");
+    EXPECT_EQ(candidates(), Strings{});
+    press(Key::Right);
+    press(Key::Enter);
+    frames(1);
+    EXPECT_EQ(entries(), Strings{});
+    EXPECT_EQ(focus(), "none");
+
+    // Once it is closed the keys work the interface again.
+    ASSERT_TRUE(Ads::close_early());
+    frames(1);
+    EXPECT_EQ(candidates(), all());
+    press(Key::Tab);
+    EXPECT_NE(focus(), "none");
 }
 
 TEST_F(Keyboard, EnterAndSpacePressTheFocusedButtonAndAPlayersPointerHidesTheFocus) {
@@ -131,6 +163,14 @@
     press(Key::Right);
     EXPECT_EQ(focus(), "A");
 
+    // A pointer hides the focus as it goes down, also over nothing, not when it is lifted.
+    const int finger = EventSystem::touch_down_at({50, 50});
+    frames(1);
+    EXPECT_EQ(focus(), "none");
+    EventSystem::touch_up_at(finger, {50, 50});
+    frames(1);
+    EXPECT_EQ(focus(), "none");
+
     // A button that goes away takes the focus with it; the next key starts again.
     focus_on("C");
     Runtime::find_path("Canvas/C")->set_active(false);
@@ -140,6 +180,29 @@
     EXPECT_EQ(entries(), Strings{"Recorder.Say D"});
     press(Key::Left);
     EXPECT_EQ(focus(), "A");
+}
+
+TEST_F(Keyboard, ATapAScreenMakesByAKeyPressesItsElementAndKeepsTheFocus) {
+    focus_on("B");
+    EXPECT_TRUE(key_tap("D"));
+    EXPECT_EQ(entries(), Strings{"Recorder.Say D"});
+    EXPECT_EQ(focus(), "B");
+
+    // As any tap, it does nothing to a button that is not interactable.
+    at("D").get_component<Button>()->interactable = false;
+    EXPECT_TRUE(key_tap("D"));
+    EXPECT_FALSE(KeyboardNavigation::tap(recorder->object())) << "not under a canvas";
+    frames(1);
+    EXPECT_EQ(entries(), Strings{"Recorder.Say D"});
+
+    // The screen that holds the keys still presses its buttons this way.
+    journal().clear();
+    KeyboardNavigation::claim(*recorder);
+    press(Key::Enter);
+    frames(1);
+    EXPECT_EQ(entries(), Strings{});
+    EXPECT_TRUE(key_tap("E"));
+    EXPECT_EQ(entries(), Strings{"Recorder.Say E"});
 }
 
 TEST_F(Keyboard, OnlyButtonsAClickWouldReachOnTheTopmostCanvasAreTaken) {
@@ -196,6 +259,25 @@
     KeyboardNavigation::release(*recorder);
     press(Key::Left);
     EXPECT_EQ(focus(), "B");
+
+    // Nor does it hold them while its object is inactive.
+    KeyboardNavigation::claim(*recorder);
+    EXPECT_EQ(candidates(), Strings{});
+    recorder->object().set_active(false);
+    EXPECT_EQ(candidates(), all());
+    press(Key::Left);
+    EXPECT_EQ(focus(), "A");
+}
+
+TEST_F(Keyboard, AResetForgetsTheFocusAndEveryClaim) {
+    focus_on("B");
+    KeyboardNavigation::claim(*recorder);
+    KeyboardNavigation::claim(*root->get_component<Canvas>());
+    KeyboardNavigation::reset();
+    EXPECT_EQ(focus(), "none");
+    EXPECT_EQ(candidates(), all());
+    press(Key::Right);
+    EXPECT_EQ(focus(), "A") << "the focus starts again instead of moving on from B";
 }
 
 } // namespace
